Flag keywords in plant files cannot be switched off. In a Primitive block, `Use_GFXColor`, `Flat`, `ApplyProfil3D` and `ApplyProfil` become true as soon as the keyword appears, even when the line says `FALSE`. `Smooth`, `ApplyShape` and `Spline` in component blocks and `Hide` in a Struct block behave the same way. A line such as `Flat FALSE` therefore means its opposite, and a later block cannot take back an earlier flag. An explicit `FALSE` should turn the flag off, with the later line winning. The bare keyword, or any other value, must keep setting it.

The record readers handle booleans in two ways. `Separator` in a component block compares its value with the text TRUE, so the line can say yes or no. The flag keywords only look at the key: `Flat` runs `flat = true`, `Smooth` runs `smooth = true`, and `Hide` runs `hide = true`. The value is already split off by `splitKeyword` at that point, but these branches ignore it.

The cause is simply that each of these branches assigns a constant. There are eight of them: four in the primitive reader, three in the component reader and one in the struct reader. The comment in the primitive reader even spells out the consequence, namely that "Flat FALSE" still sets `flat` and that no later block clears it.

This matters for more than a single odd line. A Primitive block is read over the current values, and the documented intent is that a second block overrides only what it sets. A number or a name can be overridden that way, but a flag can only go from false to true. Once an earlier block has said `Flat`, nothing that follows in the struct can restore the smooth drawing.

Take a Primitive block with the line `Flat` followed by the line `Flat FALSE`. Under the present code both lines run `flat = true`, so the result is true. With the new rule the first line gives true and the second gives false, so the primitive ends up not flat. In the opposite order the result is true both now and afterwards, because the last line decides.

A component block holding only `Smooth FALSE` shows the simpler case. `smooth` starts as false, the present branch turns it true, and the component is read as the opposite of what the file says. Under the new rule the field receives false and stays at its default. `Hide FALSE` in a Struct block has the same problem today and gets the same remedy.

The rule I want is narrow: the exact text FALSE clears the flag, and everything else sets it. The bare keyword has an empty value, which is not FALSE, so the ordinary form keeps its meaning. I do not want to reuse the comparison with TRUE that `Separator` has, because it would read a bare `Flat` as false and break the form that these keywords are built around.

I also leave `Flat 0` and `Flat false` setting the flag, as they do now. The existing comparison with TRUE is exact and case-sensitive, so an equally exact FALSE fits the way this reader already treats boolean text. Guessing at further spellings would change the reading of more files without anything in the code to support it. If another spelling turns out to be needed, the decision sits in one expression and is easy to widen.

The smallest solution would be to write `value != "FALSE"` in each of the eight branches. That works, but it repeats a slightly unusual rule eight times, and a flag added later could easily fall back to assigning `true`. I prefer one function, `readFlag`, that owns the rule, with a small table per record that pairs each keyword with its field. The tables also make it visible at a glance which keywords follow the flag rule rather than the TRUE rule.

The tables hold pointers to data members, so they can be constant and need no record to exist when they are built. `FlagKeyword` is a template over the record type, and `readFlag` deduces that type from both the table and the record. Passing the component table together with a primitive would therefore fail to compile, which is a useful check for three similar-looking tables.

Each reader calls `readFlag` in a final `else`, after the comparisons for all the other keywords. A plant file can have very many lines, and this position means that a line whose keyword has already matched never searches the table. The keywords are compared whole and are distinct, so moving the flags behind the other comparisons cannot change which branch a line takes. In particular, `ApplyProfil` does not match `ApplyProfil3D`.

The final `else` also receives keywords that the reader does not know. For those, `readFlag` finds no entry and returns without touching the record, so unknown keywords are still skipped. I do not return a result that says whether a keyword was found, because none of the three readers would use it.

White space needs no extra work. `splitKeyword` hands over a trimmed value, so `Flat   FALSE` and a line with trailing blanks both compare equal to FALSE. Only a space separates the keyword from its value, so a tab in between makes the whole text one unknown keyword. That is how such a line reads today as well, and it stays outside this change.

There is one effect on existing files to accept knowingly. A file that already contains `Flat FALSE` or `Hide FALSE` imports differently afterwards: the primitive is no longer flat, or the object no longer starts hidden. That is precisely the requested difference, and it follows what the file states. Two comments also have to follow: the overview at the top says that flag keywords only ever set true, and the one in the primitive reader describes the values as not read.

Tests should pin the rule for all eight keywords, since a wrong pairing in a table would otherwise go unnoticed. For each one, the bare keyword gives true, FALSE alone gives false, the keyword followed by FALSE gives false, and FALSE followed by the keyword gives true. One case with `Flat 0` should fix that other values still set the flag. A struct with two Primitive blocks, the first with `Flat` and the second with `Flat FALSE`, should end with `flat` false, and a second block without a `Flat` line should leave it true.

@@ -4,8 +4,9 @@
  * yield one `StructData` per struct name. Each reader first scans its block's lines, split by
  * `splitKeyword` into keyword and value, then its named sub-blocks. Values assign in place, so
  * unknown keywords leave the defaults from Records.h, and for most keywords a later line overrides
- * an earlier one. Flag keywords only ever set true, and string-list blocks accumulate. A struct
- * reads its component blocks last, after its Primitive, Transform, Switch and Children blocks.
+ * an earlier one. A flag keyword sets its field unless its value is FALSE, which clears it, and
+ * string-list blocks accumulate. A struct reads its component blocks last, after its Primitive,
+ * Transform, Switch and Children blocks.
  */
 #include "Records.h"
 
@@ -32,6 +33,49 @@
     Triple t;
     getBracketArray3(value, t.data());
     return t;
+}
+
+// Flags
+
+/// A flag keyword and the field of `Record` that it sets or clears.
+template <typename Record> struct FlagKeyword {
+    std::string_view keyword;
+    bool Record::*field;
+};
+
+// The flag keywords of each record. Keywords that are true only for the text TRUE, such as
+// Separator, follow another rule and are not listed here.
+
+constexpr FlagKeyword<PrimitiveData> primitiveFlags[] = {
+    {"Use_GFXColor", &PrimitiveData::useGFXColor},
+    {"Flat", &PrimitiveData::flat},
+    {"ApplyProfil3D", &PrimitiveData::applyProfil3D},
+    {"ApplyProfil", &PrimitiveData::applyProfil},
+};
+
+constexpr FlagKeyword<ComponentData> componentFlags[] = {
+    {"Smooth", &ComponentData::smooth},
+    {"ApplyShape", &ComponentData::applyShape},
+    {"Spline", &ComponentData::spline},
+};
+
+constexpr FlagKeyword<StructData> structFlags[] = {
+    {"Hide", &StructData::hide},
+};
+
+/// Reads a keyword line into the flag of `record` that `flags` lists for the keyword. A keyword
+/// that is not listed leaves the record as it is.
+template <typename Record, std::size_t N>
+void readFlag(FlagKeyword<Record> const (&flags)[N], std::string_view keyword, std::string_view value,
+              Record& record) {
+    for (FlagKeyword<Record> const& flag : flags) {
+        if (flag.keyword != keyword)
+            continue;
+        // The keyword is normally written alone, so an empty value sets the flag. Only the exact
+        // text FALSE clears it; any other value sets it like the bare keyword.
+        record.*flag.field = value != "FALSE";
+        return;
+    }
 }
 
 } // namespace
@@ -206,9 +250,10 @@
 // Reads over the current values: lines first, then sub-blocks.
 bool PrimitiveData::getFromChunk(unsigned int level, Chunk const& block) {
     for (std::string_view line : block.lines) {
-        // Separator and Deformable are true only for the exact text TRUE. Use_GFXColor, Flat,
-        // ApplyProfil3D and ApplyProfil are set by the keyword alone: their values are not read,
-        // so "Flat FALSE" still sets `flat`, and no later block clears them.
+        // Separator and Deformable are true only for the exact text TRUE. The keywords in
+        // `primitiveFlags` work the other way round: the keyword alone sets the flag, and only
+        // the exact text FALSE clears it. "Flat FALSE" thus takes back a "Flat" from an earlier
+        // line or an earlier block.
         auto [key, value] = splitKeyword(line);
         if (key == "Type")
             type = quoted(value);
@@ -252,14 +297,8 @@
             attractorStrength = bracketTriple(value);
         else if (key == "Attractor_Mode")
             attractorMode = readInt(value);
-        else if (key == "Use_GFXColor")
-            useGFXColor = true;
-        else if (key == "Flat")
-            flat = true;
-        else if (key == "ApplyProfil3D")
-            applyProfil3D = true;
-        else if (key == "ApplyProfil")
-            applyProfil = true;
+        else
+            readFlag(primitiveFlags, key, value, *this);
     }
     // A Profil block replaces the whole profile, a GFXColor block changes only the colours it
     // names, and a Transform block changes only the parts it has lines for.
@@ -329,18 +368,12 @@
             trY.getFromString(value);
         } else if (key == "TrZ") {
             trZ.getFromString(value);
-        } else if (key == "Smooth") {
-            smooth = true;
         } else if (key == "Characteristic") {
             characteristic = readInt(value);
-        } else if (key == "ApplyShape") {
-            applyShape = true;
         } else if (key == "MoveScale") {
             moveScale = readDouble(value);
         } else if (key == "Length" || key == "Len") {
             length = bracketTriple(value);
-        } else if (key == "Spline") {
-            spline = true;
         } else if (key == "Pairs") {
             pairs = readInt(value);
         } else if (key == "Branch_Num") {
@@ -381,6 +414,10 @@
             deformPoints = value == "TRUE";
         } else if (key == "Separator") {
             separator = value == "TRUE";
+        } else {
+            // Smooth, ApplyShape and Spline: a later component block can clear with FALSE what an
+            // earlier one set. Unknown keywords end here too and change nothing.
+            readFlag(componentFlags, key, value, *this);
         }
     }
     // A profile sub-block replaces the whole default, even with an empty result. A Scale block
@@ -456,8 +493,8 @@
             photo = bracketTriple(value);
         else if (key == "Existence")
             existence.getFromString(value);
-        else if (key == "Hide")
-            hide = true;
+        else
+            readFlag(structFlags, key, value, *this);
     }
     // With several component blocks, each one sets `type` in turn, so the last one's type stands,
     // while fields it does not set keep earlier blocks' values.
